Correcting a long transcription loses the user's place. After a split, a merge or a text change, the segment list is rebuilt with only its first batch of rows. Anyone who has scrolled further down is thrown back and has to find the passage again before making the next correction. The list should stay where it was after such a change, with the same segments in view, as long as segments from the old list still exist. When a different transcription replaces the old one, the list should start at the top.

The problem sits in `rebuild()`. It removes every built row, clears `m_built`, writes the count and calls `buildMoreRows()` once. One call adds at most one batch, and `rowBatch` is 60, so however far the user had scrolled, the list holds at most 60 rows right after the rebuild. Nothing in the method reads the scroll bar or remembers which segment was in view.

Take 130 segments with 120 rows built and the user looking at row 100, who splits that segment. The result now has 131 segments, but the present code builds rows 0 to 59 only. Row 100 does not exist any more, and the scroll bar probably gets clamped to the much smaller maximum. That clamping is itself a value change within 200 pixels of the end, so the `valueChanged` handler probably adds another batch, and the user ends up near the end of the first batch instead of at the sentence just corrected.

The trigger is also wider than the three edits. `AppState` reports `Field::transcription` for any change of the nested transcription state, so changing the language, for instance, leads to the same rebuild. The fix therefore belongs in `rebuild()` itself, not in `splitSegment`, `mergeSegments` and `updateSegmentText` separately.

The simplest idea is to store the scroll value and set it again. That is not enough alone, because the rows above the value have to exist first, and because an equal pixel value means nothing once a different transcription is loaded. Keeping a row index has a similar weakness, since an index says nothing about whether the same segment is still behind it. What identifies a segment is its `id`, and `SegmentEditing` promises that the first part of a split keeps it.

The old rows are the only record of the previous list at rebuild time, because `AppState` already holds the new result. `EditableSegmentRow` offers no accessor for its segment, and I want to leave its interface and the section's header alone. So `buildMoreRows()` puts the id on each row as a dynamic property, which `rebuild()` reads back. A parallel list of ids would need another member for the same information.

Before the rows go, `rowPlaces()` records for each one its id and the distance of its top edge from the top of the viewport. The order matters: first the topmost row in view and those below it, then the rows above it, nearest first. `findKeptRow()` takes the first entry whose id is in the new result. This covers a merge where the merged segment might carry a fresh id, which I would have to check in the helper: the next surviving row below then holds the place instead.

This has to be read before the removal loop, not after it. Hiding a row that has the keyboard focus moves the focus on, and a scroll area may scroll to follow it. A value read after the loop could therefore already be wrong.

When a row survives, the rebuild calls `buildMoreRows()` until there are as many rows as before, and at least enough to include the kept one, limited by the number of segments. In the example, `wanted` is min(131, max(120, 101)), which is 120, so two calls are enough. If all 130 rows had been built and a merge leaves 129 segments, `wanted` is 129 and three calls give 60, 120 and 129 rows. The loop ends because each call adds at least one row while fewer rows than segments exist.

Restoring the position then needs real geometry. Qt shows widgets inserted into a visible layout only on a later event-loop turn, and until then the layout treats them as empty. I therefore show the rows explicitly, send the scroll area a `LayoutRequest` so that it resizes the list and updates the range, and activate the layout. Waiting for another zero timer would also work, but the user could then see the list jump and come back.

The new value is the kept row's new `y()` minus the recorded distance. If its top was at 5000 with the scroll bar at 5010, the distance is -10, and a row that lands at 5000 again gives 5010. If text changes above it move it to 5020, the value becomes 5030, and the same part of the row is at the top of the viewport. `setValue` clamps, so a list that has become shorter simply stops at its end.

Setting the value goes through the `valueChanged` handler like any scrolling. If the restored place is within 200 pixels of the end, one more batch is added, which is what the user would get by scrolling there. This means that the row count after a rebuild can be higher than `wanted`, and the comment at the handler should say that the rebuild's scrolling arrives there too.

When no id survives, which is the normal case for a new transcription because segments get fresh ids by default, the rebuild builds the first batch and sets the scroll bar to 0. This is a visible difference: today nothing resets the value, so a new result can open partway down. A scroll value of 0 also yields no places, so a list at its top still gets just the first batch and stays there. The existing checks that split and merge a two-segment list and wait for 3 and then 2 rows should not be affected.

The price is more work per correction, since a user deep in a long list now has all earlier rows built again instead of 60. Those are the same rows the user had already caused to be built by scrolling, and the old code would have built them again on the way back down. Reusing unchanged rows would be cheaper, but each row's callbacks capture its index, so every row after a split or merge would be stale. Rebuilding remains the simpler rule.

A test should show a section with 130 segments, scroll until 120 rows exist, place row 100 at the top and split it. After the event loop has run, `builtRowCount()` should be at least 120, and row 100 should be at the same distance from the viewport's top, which also confirms that the text heights are settled when the position is computed. A second case should replace the result with segments that have other ids and expect the scroll bar at 0. A third should merge the topmost row in view and check that the following segment has not jumped.

@@ -4,8 +4,10 @@
  * split, merge and text callbacks lead to the three edit methods. Each one copies AppState's
  * result list, applies a SegmentEditing helper to the copy, stores it back with setResult and then
  * calls onSaveChanges. A transcription change reported by AppState schedules a rebuild on the next
- * event-loop turn. The rebuild deletes every built row, resets the count label and builds the
- * first batch again.
+ * event-loop turn. The rebuild deletes every built row, resets the count label and builds the rows
+ * again. A list that was scrolled down keeps its place and at least as many rows as before (or
+ * every segment, when fewer are left), as long as a segment of the old rows is still there.
+ * Otherwise the first batch is built and the list stands at its top.
  */
 #include "views/transcription/TranscriptionResultsSection.h"
 
@@ -15,16 +17,78 @@
 #include "views/transcription/EditableSegmentRow.h"
 #include "views/transcription/TranscriptionWidgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUuid>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-#include <QVBoxLayout>
+#include <optional>
 
 using corvel::CorvelFontWeight;
 namespace TW = TranscriptionWidgets;
+
+namespace {
+
+// Dynamic property of a built row: the id of the segment it shows.
+constexpr char segmentIdProperty[] = "segmentId";
+
+// Where a built row stood: its segment and its top edge relative to the top of the viewport
+// (negative when the row began above it).
+struct RowPlace {
+    QUuid id;
+    int top = 0;
+};
+
+// A segment that still exists after a change: its new index and the old place of its row.
+struct KeptRow {
+    int index = 0;
+    int top = 0;
+};
+
+// The places of the rows, best candidate for keeping the scroll position first: the topmost row
+// in view, the rows below it, then the rows above it, nearest first. Empty for a list at its top.
+QList<RowPlace> rowPlaces(const QList<EditableSegmentRow*>& rows, int scrollValue)
+{
+    QList<RowPlace> places;
+    if (scrollValue <= 0)
+        return places;
+    qsizetype first = 0;
+    while (first < rows.size() - 1 && rows.at(first)->geometry().bottom() < scrollValue)
+        ++first;
+    const auto add = [&places, scrollValue](const EditableSegmentRow* r) {
+        places.append(RowPlace{r->property(segmentIdProperty).toUuid(), r->y() - scrollValue});
+    };
+    for (qsizetype i = first; i < rows.size(); ++i)
+        add(rows.at(i));
+    for (qsizetype i = first - 1; i >= 0; --i)
+        add(rows.at(i));
+    return places;
+}
+
+// The first of the places whose segment is in the list; nothing when none is.
+std::optional<KeptRow> findKeptRow(const QList<RowPlace>& places, const QList<TranscriptionSegment>& segments)
+{
+    if (places.isEmpty())
+        return std::nullopt;
+    QHash<QUuid, int> indexById;
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        indexById.insert(segments.at(i).id, static_cast<int>(i));
+    for (const RowPlace& place : places) {
+        const auto it = indexById.constFind(place.id);
+        if (it != indexById.constEnd())
+            return KeptRow{it.value(), place.top};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscriptionResultsSection::TranscriptionResultsSection(AppState& appState, std::function<void()> onSaveChanges,
                                                          QWidget* parent)
@@ -82,7 +146,7 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Within 200 pixels of the end another batch is added. For example, with a maximum of
         // 5000, any value from 4800 up triggers it. Once every segment has a row, buildMoreRows
-        // adds nothing.
+        // adds nothing. The scrolling done by a rebuild to keep its place arrives here too.
         if (value >= m_scroll->verticalScrollBar()->maximum() - 200)
             buildMoreRows();
     });
@@ -113,6 +177,10 @@
 
 void TranscriptionResultsSection::rebuild()
 {
+    // Read before any row is hidden: hiding the focused row can scroll the list.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const QList<RowPlace> places = rowPlaces(m_built, bar->value());
+    const int previousCount = builtRowCount();
     // Rows are taken out of the layout and hidden at once, but deleted later, so a row still
     // inside its own callback is not destroyed under it.
     for (EditableSegmentRow* r : std::as_const(m_built)) {
@@ -123,9 +191,28 @@
     m_built.clear();
     if (!m_state)
         return;
+    const QList<TranscriptionSegment>& segments = m_state->transcription().result();
     // The count covers every segment, not only the rows built so far.
-    m_count->setText(QStringLiteral("(") + QString::number(m_state->transcription().result().size()) + QStringLiteral(" segments)"));
-    buildMoreRows();
+    m_count->setText(QStringLiteral("(") + QString::number(segments.size()) + QStringLiteral(" segments)"));
+
+    const std::optional<KeptRow> kept = findKeptRow(places, segments);
+    if (!kept) {
+        buildMoreRows();
+        bar->setValue(0);
+        return;
+    }
+    const int wanted = std::min<int>(static_cast<int>(segments.size()), std::max(previousCount, kept->index + 1));
+    while (builtRowCount() < wanted)
+        buildMoreRows();
+    // The layout would show the new rows only on a later event-loop turn and counts hidden rows as
+    // empty. Showing them and updating the scroll area now gives the positions and the range.
+    const QList<EditableSegmentRow*> rows = m_built;
+    for (EditableSegmentRow* r : rows)
+        r->show();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+    m_rows->activate();
+    bar->setValue(rows.at(kept->index)->y() - kept->top);
 }
 
 void TranscriptionResultsSection::buildMoreRows()
@@ -143,6 +230,8 @@
         auto* r = new EditableSegmentRow(
             segments.at(i), i, i + 1 == segments.size(), [this, i](int k) { splitSegment(i, k); },
             [this, i]() { mergeSegments(i); }, [this, i](const QString& text) { updateSegmentText(i, text); });
+        // A later rebuild finds the segment again by this id.
+        r->setProperty(segmentIdProperty, QVariant::fromValue(segments.at(i).id));
         m_rows->insertWidget(m_rows->count() - 1, r);
         m_built.append(r);
     }
